The trailing-backslash check only covers a path that must come back unchanged, so `ExcludeTrailingBackslash` could stop removing anything and that check would still pass. `SjisLastDelimiter`, which promises never to report the second byte of a double-byte character, has no direct check. Please have the tests pin down both, including a bare root and strings without a delimiter, so a regression shows up where it happens.

The existing check on `ExcludeTrailingBackslash` passes `C:\表` and expects the same string back. That is the right expectation, because the final 0x5C is the second byte of 表. It is also the weakest one possible: a function that simply returned its argument would satisfy it. `SjisLastDelimiter` is declared in `base/sjis.h` but never called directly by these tests, so a mistake in it could only appear indirectly, probably through the path helpers.

The header describes the search as the index of the last byte from a set that is a whole character, or npos. I want to assert that index itself. For `C:\表` with the delimiters `\` and `:`, the answer is 2, while a plain byte search gives 4. With a real separator appended, the answer becomes 5. For 表 alone it is npos, where a byte search gives 1. Going only through file names would hide which index was returned, so direct calls in the `Sjis` group make a failure easier to read.

The less obvious inputs concern how character boundaries are found. In the bytes 0x83 0x83 0x5C, the first two form one character and the backslash at index 2 is real. Code that looks only at the preceding byte sees a lead byte and wrongly rejects that backslash. The byte 0xB1 is a half-width katakana, a single byte, so a backslash after it must be found at index 1; treating every high byte as a lead would miss it. A lone 0x83 at the end of `C:\dir\` must leave the separator at index 6 as the answer. I also use the letter `a` as a delimiter against 0x82 0x61, since the rule covers any byte and not just backslashes.

A second group of checks covers the set semantics. The order of bytes in `delims` must not matter, so `a.b\c` and `a\b.c` both give 3 for the same set. `name.tar.gz` gives 8 for a dot, which is the last dot and not the first. A string without any delimiter and an empty string both give npos.

For `ExcludeTrailingBackslash` I add the cases beside the present check. `C:\表\` must become `C:\表`, which an identity function fails. `C:\dir\\` must lose just one backslash, and `C:\` must stay as it is, because the header promises both. I leave the already-terminated case of `IncludeTrailingBackslash` aside, since its declaration has no comment that states the result. The expectations follow from the documented contracts, so they should hold without any change to the helpers, and the current check stays in place.

@@ -30,6 +30,30 @@
     EXPECT_FALSE(SjisSameText("\x82\x61", "\x82\x41"));
 }
 
+TEST(Sjis, LastDelimiterIsNeverATrailByte) {
+    const std::string delims = "\\:";
+    EXPECT_EQ(2u, SjisLastDelimiter("C:\\" + kHyo, delims));
+    EXPECT_EQ(5u, SjisLastDelimiter("C:\\" + kHyo + "\\", delims));
+    EXPECT_EQ(1u, SjisLastDelimiter("C:" + kHyo, delims));
+    EXPECT_EQ(std::string::npos, SjisLastDelimiter(kHyo, delims));
+    EXPECT_EQ(0u, SjisLastDelimiter("a\x82\x61", "a"));
+    // 0x83 0x83 is one character, so the backslash after it is a real one.
+    EXPECT_EQ(2u, SjisLastDelimiter("\x83\x83\\", delims));
+    // Half-width katakana are single bytes and do not swallow the next byte.
+    EXPECT_EQ(1u, SjisLastDelimiter("\xb1\\", delims));
+    // A lone lead byte at the end does not hide the separator before it.
+    EXPECT_EQ(6u, SjisLastDelimiter("C:\\dir\\\x83", delims));
+}
+
+TEST(Sjis, LastDelimiterMatchesAnyByteOfTheSet) {
+    EXPECT_EQ(3u, SjisLastDelimiter("a.b\\c", "\\."));
+    EXPECT_EQ(3u, SjisLastDelimiter("a\\b.c", "\\."));
+    EXPECT_EQ(1u, SjisLastDelimiter("D:x", "\\:"));
+    EXPECT_EQ(8u, SjisLastDelimiter("name.tar.gz", "."));
+    EXPECT_EQ(std::string::npos, SjisLastDelimiter("README", ".\\:"));
+    EXPECT_EQ(std::string::npos, SjisLastDelimiter("", "\\:"));
+}
+
 TEST(Paths, DelimitersInsideDoubleByteCharactersAreNotDelimiters) {
     const std::string dir = "C:\\" + kHyo + "\\";
     EXPECT_EQ(dir, ExtractFilePath(dir + "a.txt"));
@@ -37,6 +61,12 @@
     // A name that ends in 表: the 0x5C is no folder separator.
     EXPECT_EQ(kHyo, ExtractFileName("C:\\" + kHyo));
     EXPECT_EQ("C:\\" + kHyo, ExcludeTrailingBackslash("C:\\" + kHyo));
+    // A real separator after 表 is dropped, but only one of them.
+    EXPECT_EQ("C:\\" + kHyo, ExcludeTrailingBackslash("C:\\" + kHyo + "\\"));
+    EXPECT_EQ("C:\\dir", ExcludeTrailingBackslash("C:\\dir\\"));
+    EXPECT_EQ("C:\\dir\\", ExcludeTrailingBackslash("C:\\dir\\\\"));
+    // A bare root keeps its backslash.
+    EXPECT_EQ("C:\\", ExcludeTrailingBackslash("C:\\"));
     EXPECT_EQ("C:\\" + kHyo + "\\", IncludeTrailingBackslash("C:\\" + kHyo));
     EXPECT_EQ("C:\\", ExtractFilePath("C:\\x"));
     EXPECT_EQ("D:", ExtractFilePath("D:x").substr(0, 2));
